The Exercise Yard's cage and basketball court don't sit properly on the floor. The left end of the three-point line runs past the fence onto the grass. The hoop's court has no sidelines or halfway line, and the see-through paint shows denser blobs where its segments meet. The prison wall throws a shadow, but the fences throw none, and their posts end bare at the ground.

Please give the hoop a complete half court that stays inside the cage with even paint. The fences should cast shadows that match the wall's, and their posts should stand in footings. The fences themselves must stay where they are.

The yard's floor and the cage are painted separately: the asphalt, the path and the court lines belong to the background, while the fences are pictures of their own laid over it. Both rely on the same corner points, kLeftBack, kLeftFront, kRightBack and kRightFront. The court markings ignore those points, though, and use plain numbers around x 624. That is how the markings and the cage come to disagree.

The three-point line shows it most clearly. It is half an ellipse around (624, 237), 290 units wide to each side and 170 deep, so its west end is at (334, 237). The left fence runs from (353, 234) to (261, 502), which puts it at about x 352 at depth 237. The line therefore ends about 18 units outside the cage, on the grass. At step 34 of the 36 it is at about (338.4, 266.5), with the fence at about 341.8, so it is still outside. At step 33 it is at about (343.9, 281), with the fence at about 336.9, so it has come back inside.

Reducing 290 to a smaller number would fix that one symptom, but the court would still have no edge. I prefer to draw the boundary and fit the line to it. The west sideline follows the fence line 14 units inside it, and the east sideline is its mirror image about kHoopX. With the baseline at 237 and the halfway line at 486, the west corners come to about x 366 and 280.5, and the east corners to about 882 and 967.5.

The three-point line then takes its half-width from the baseline corner, less 18 units, which gives about 240 and an extent of roughly 384 to 864. Its depth of 170 stays. As y grows, the sideline moves outward and the curve moves inward, so a curve that starts inside the sideline stays inside it. The line becomes visibly narrower than before, and that is the intended result.

The uneven paint has a different cause. The line colour has alpha 210, and the curve is made of 36 separate StrokeLine calls with round ends. Where two ends overlap, the colour is composited twice: one layer covers about 82 percent, two layers about 97 percent. The key's sides and its front line have the same problem at their corners. StrokePath is documented as laying a polyline as one shape so that a see-through colour does not darken at its joints, which is exactly what these markings need.

So I build each curve as a Path in a small FloorArc helper and stroke it once. The boundary is one closed path and the key's outline is one open path. The free-throw ellipse stays a separate stroke and still touches the key's front corners, so a small overlap between two different markings remains there. I accept that, because merging them would take a more complicated shape for little gain. The half circle at the halfway line uses the same helper with angles from pi to 2 pi, so it curves back toward the hoop.

The order of painting matters in one place. The key's red fill has alpha 200 and would tint the stretch of baseline that crosses it, so the fill goes down first and all the white lines follow. The key keeps its corners at 574, 674, 694 and 554, now written as offsets from kHoopX, which is 624.

For the shadows, the light direction is already set. The wall's shadow is a gradient 60 units deep from the back-wall line at 235 toward the front. A fence 185 high should follow the same ratio, so its shadow reaches 185 * 60 / 235, about 47 units. I name the wall's depth kWallShadow, use it in the gradient as well, and derive the fence's reach from it, so the two cannot drift apart.

The shadows belong in the background, not in the fence pictures. The fences are probably sorted by depth among the walkers, so a shadow inside a fence picture could be drawn over someone standing near it. CageFront also ends only 8 units below the fence's foot, so a 47-unit shadow would not fit there without resizing the picture. In the background, the front fence's shadow runs from 502 to about 549 across the grass and the path that starts at 520, so it has to be painted after the path.

Each shadow is a pale four-sided area for the mesh, plus a darker frame for the posts and the top rail. The frame goes tip, foot, tip for every post and then on to the next tip, as one path, so it has an even tone. For the left fence, moving the floor line toward the front puts the shadow inside the court, and the right fence mirrors that. Its width across the floor is about 16 units, so the west sideline is partly shaded, as paint on the ground should be. At the front corners the side and front shadows overlap and are slightly darker, which is reasonable where light passes through two fences.

The post shadows only look right if they begin at the posts. Today the side fence lists five fractions and the front fence steps by a twelfth of its length, so a shadow routine would have to repeat both rules. I move the counts into kSideBays and kFrontBays and let the fences and their shadows both place posts through Along. The side posts remain at 0, 0.25, 0.5, 0.75 and 1, and the front posts remain 97 units apart, up to floating-point rounding. The wire coil also uses Along, with the same height offset as before.

The footing goes into Post, since that function draws every post of the cage. It is an ellipse with radii 7 and 2.5 at the floor point, painted before the shaft so that the shaft stands in it. In CageFront the floor is at y 282 in a picture 290 high, so the footing ends at 284.5. The first post's foot is at x 13, so the footing begins at 6 and fits there as well. In CageSide the front foot is at (23, 549) in a picture 560 high, which also leaves room.

Callers see no difference in how these are used: PaintYard and RegisterYardArt keep their signatures, and the picture names, sizes and registration points do not change. The background may be painted in bands of rows, so everything I add goes through the shared primitives and depends only on fixed geometry. Each band should then come out as the whole picture would have it.

A test could paint the yard background at scale 1 and compare pixels. The grass around (336, 250), where the old curve passed, should match grass a little further west at the same depth, while the west sideline should show light paint near (324, 360), about 14 units inside the fence. A point just in front of the front fence between two posts should be darker than grass at the same depth outside the cage. Painting in bands and in one piece should give the same pixels. I would check the overall look by eye, because the shadow strengths are a matter of judgement.

@@ -1,5 +1,5 @@
-// The Exercise Yard: its background with the basketball court, the hoop's net and the three
-// pieces of the cage.
+// The Exercise Yard: its background with the basketball court and the shadows of the cage, the
+// hoop's net and the three pieces of the cage.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,7 +14,65 @@
 constexpr Pt kLeftBack{353, 234}, kLeftFront{261, 502}, kRightBack{1333, 234}, kRightFront{1425, 502};
 // As high as a climber perches on it: over the top it crouches with its feet at the top rail.
 constexpr double kFenceHeight = 185;
-constexpr uint32_t kWire = 0xB4BCC2, kPost = 0x6E7880;
+constexpr uint32_t kWire = 0xB4BCC2, kPost = 0x6E7880, kFooting = 0xA8A296;
+// The bays between the posts of a side fence and of the front fence.
+constexpr int kSideBays = 4, kFrontBays = 12;
+// How far toward the front the shadows fall: the prison wall's, and a fence's in proportion.
+constexpr double kWallShadow = 60;
+constexpr double kFenceShadow = kFenceHeight * kWallShadow / kPlaceSizes[kYard].horizon;
+// The hoop's half court: its depth lines, and how far its sideline keeps from the fence.
+constexpr double kBaseline = 237, kHalfway = 486, kCourtInset = 14;
+constexpr uint32_t kCourtLine = Rgb(0xE8E4D8, 210);
+
+// The point a share `t` of the way from a to b.
+Pt Along(Pt a, Pt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Part of an ellipse on the floor from angle a0 to a1 (0 is east, pi / 2 toward the front).
+Path FloorArc(double cx, double cy, double rx, double ry, double a0, double a1) {
+  constexpr int kSteps = 36;
+  Path arc;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double a = a0 + (a1 - a0) * i / kSteps;
+    arc.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+  }
+  return arc;
+}
+
+// The half court under the hoop, inside the cage. Each marking is one path, so its see-through
+// paint is even along its whole length.
+void PaintHalfCourt(PixelCanvas& c) {
+  const double pi = std::numbers::pi;
+  // The west sideline runs along the fence; the east one mirrors it about the hoop.
+  const auto sideline = [](double y) {
+    const double t = (y - kLeftBack.y) / (kLeftFront.y - kLeftBack.y);
+    return Pt{Along(kLeftBack, kLeftFront, t).x + kCourtInset, y};
+  };
+  const Pt back = sideline(kBaseline), front = sideline(kHalfway);
+  const Path bounds{back, front, {2 * kHoopX - front.x, kHalfway}, {2 * kHoopX - back.x, kBaseline}};
+  const Path key{{kHoopX - 50, kBaseline}, {kHoopX - 70, 330}, {kHoopX + 70, 330}, {kHoopX + 50, kBaseline}};
+  FillPolygon(c, key, Rgb(0xA0523E, 200));
+  StrokePath(c, bounds, true, 2.5, kCourtLine);
+  StrokePath(c, key, false, 2.5, kCourtLine);
+  StrokeEllipse(c, kHoopX, 330, 70, 20, 2.5, kCourtLine);
+  // The three-point line, within the sidelines, and the centre circle's near half.
+  const double reach = kHoopX - back.x - 18;
+  StrokePath(c, FloorArc(kHoopX, kBaseline, reach, 170, 0, pi), false, 2.5, kCourtLine);
+  StrokePath(c, FloorArc(kHoopX, kHalfway, 80, 24, pi, 2 * pi), false, 2.5, kCourtLine);
+}
+
+// The shadow of the fence standing on the floor line from a to b: a light tone for the mesh,
+// a darker one for the posts and the top rail.
+void FenceShadow(PixelCanvas& c, Pt a, Pt b, int bays) {
+  const Pt mesh[4] = {a, b, {b.x, b.y + kFenceShadow}, {a.x, a.y + kFenceShadow}};
+  FillPolygon(c, mesh, 4, Rgb(0x000000, 24));
+  Path frame;
+  for (int i = 0; i <= bays; ++i) {
+    const Pt foot = Along(a, b, static_cast<double>(i) / bays);
+    const Pt tip{foot.x, foot.y + kFenceShadow};
+    frame.insert(frame.end(), {tip, foot, tip});
+  }
+  StrokePath(c, frame, false, 3, Rgb(0x000000, 36));
+}
 
 // The prison wall with its doors, the court inside the cage and the grass beyond.
 void PaintYardBackground(PixelCanvas& c) {
@@ -43,23 +101,14 @@
   const Pt court[4] = {{kLeftBack.x, static_cast<double>(p.horizon)}, {kRightBack.x, static_cast<double>(p.horizon)},
                        kRightFront, kLeftFront};
   FillPolygon(c, court, 4, Rgb(0x6C7074));
-  FillGradientRect(c, 0, p.horizon, p.width, 60, Rgb(0x000000, 40), Rgb(0x000000, 0));
+  FillGradientRect(c, 0, p.horizon, p.width, kWallShadow, Rgb(0x000000, 40), Rgb(0x000000, 0));
   FillRect(c, 0, 520, p.width, 40, Rgb(0xB8AE96));
   FillRect(c, 0, 520, p.width, 3, Rgb(0x988E76));
-  // The half court under the hoop.
-  const uint32_t line = Rgb(0xE8E4D8, 210);
-  const Pt key[4] = {{574, 237}, {674, 237}, {694, 330}, {554, 330}};
-  FillPolygon(c, key, 4, Rgb(0xA0523E, 200));
-  StrokeLine(c, 574, 237, 554, 330, 2.5, line);
-  StrokeLine(c, 674, 237, 694, 330, 2.5, line);
-  StrokeLine(c, 554, 330, 694, 330, 2.5, line);
-  StrokeEllipse(c, 624, 330, 70, 20, 2.5, line);
-  // The three-point arc, only its half on the floor.
-  for (int i = 0; i < 36; ++i) {
-    const double a0 = std::numbers::pi * i / 36, a1 = std::numbers::pi * (i + 1) / 36;
-    StrokeLine(c, 624 + 290 * std::cos(a0), 237 + 170 * std::sin(a0), 624 + 290 * std::cos(a1),
-               237 + 170 * std::sin(a1), 2.5, line);
-  }
+  PaintHalfCourt(c);
+  // The cage's shadows lie over the court, the grass and the path alike.
+  FenceShadow(c, kLeftBack, kLeftFront, kSideBays);
+  FenceShadow(c, kRightBack, kRightFront, kSideBays);
+  FenceShadow(c, kLeftFront, kRightFront, kFrontBays);
   // The backboard on its pole.
   FillRect(c, 620, 30, 8, p.horizon - 28, Rgb(0x4E5A66));
   FillEllipse(c, 624, p.horizon + 2, 16, 4, Rgb(0x000000, 60));
@@ -81,8 +130,9 @@
   FrontExit(c, front, 0, p.width, 0x8C7A5A);
 }
 
-// A fence post from the floor point up by `height`.
+// A fence post from the floor point up by `height`, set in a concrete footing.
 void Post(PixelCanvas& c, Pt foot, double height) {
+  FillEllipse(c, foot.x, foot.y, 7, 2.5, Rgb(kFooting));
   FillRect(c, foot.x - 3, foot.y - height, 6, height, Rgb(kPost));
   FillRect(c, foot.x - 1.5, foot.y - height, 1.5, height, Rgb(0xA8B2BA));
   FillEllipse(c, foot.x, foot.y - height, 5, 3, Rgb(kPost));
@@ -93,16 +143,14 @@
   const double ox = e.originX - kCageLeftX, oy = e.originY - kCageSideY;
   const Pt back{kLeftBack.x + ox, kLeftBack.y + oy}, front{kLeftFront.x + ox, kLeftFront.y + oy};
   ChainLink(c, back, front, kFenceHeight, 12, Rgb(kWire, 190));
-  for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-    const Pt f{back.x + (front.x - back.x) * t, back.y + (front.y - back.y) * t};
-    Post(c, f, kFenceHeight + 6);
-  }
+  for (int i = 0; i <= kSideBays; ++i)
+    Post(c, Along(back, front, static_cast<double>(i) / kSideBays), kFenceHeight + 6);
   // Rails along the top and the foot, and the coil of wire that makes a climber think twice.
   StrokeLine(c, back.x, back.y - kFenceHeight, front.x, front.y - kFenceHeight, 4, Rgb(kPost));
   StrokeLine(c, back.x, back.y - 3, front.x, front.y - 3, 3, Rgb(kPost));
   for (double t = 0; t <= 1.0; t += 0.06) {
-    const Pt f{back.x + (front.x - back.x) * t, back.y + (front.y - back.y) * t - kFenceHeight - 10};
-    StrokeEllipse(c, f.x, f.y, 6, 9, 1.2, Rgb(0x9AA4AC));
+    const Pt f = Along(back, front, t);
+    StrokeEllipse(c, f.x, f.y - kFenceHeight - 10, 6, 9, 1.2, Rgb(0x9AA4AC));
   }
 }
 
@@ -111,7 +159,8 @@
   const double ox = e.originX - kCageFrontX, oy = e.originY - kCageFrontY;
   const Pt a{kLeftFront.x + ox, kCageFrontY + oy}, b{kRightFront.x + ox, kCageFrontY + oy};
   ChainLink(c, a, b, kFenceHeight, 14, Rgb(kWire, 150));
-  for (double x = a.x; x <= b.x + 0.5; x += (b.x - a.x) / 12) Post(c, {x, a.y}, kFenceHeight + 6);
+  for (int i = 0; i <= kFrontBays; ++i)
+    Post(c, Along(a, b, static_cast<double>(i) / kFrontBays), kFenceHeight + 6);
   FillRect(c, a.x, a.y - kFenceHeight - 3, b.x - a.x, 5, Rgb(kPost));
   FillRect(c, a.x, a.y - 4, b.x - a.x, 4, Rgb(kPost));
   for (double x = a.x; x < b.x; x += 16) StrokeEllipse(c, x + 8, a.y - kFenceHeight - 12, 8, 8, 1.2, Rgb(0x9AA4AC));
